When no AI or search set is named, the default set is read. If that default file exists but is refused, for example because it is cut short or holds a value that is not finite, the built-in values are used and the problem text stays empty. The user then plays with settings other than the ones in the file and has no hint of it. Such a file should be reported with its path, the reason and the fact that built-in values are used. A default file that simply does not exist should stay unreported in this case, and existing messages should keep their wording.

The fault is in `ReadSetOrDefault`. When `name` is empty, the first block is skipped, so `problem` stays empty, and the function goes straight to reading the default set. That read passes `nullptr` for the problem text, so whatever `ReadSet` learns about the file is thrown away. If the read fails, the last condition, `!name.empty()`, is false and nothing is added to `problems`.

The comment beside that condition gives the intent: no name at all is no fault, while a named set that is missing is. That is sensible for an installation that ships no default file, where the values the record already holds are the right answer. But the code treats every failure as if it were an absent file. A file that is present and cut short, has the wrong signature or holds a NaN takes the same silent path.

The declared contract says otherwise. The header promises that each file refused adds a line to the problems, and that an empty name asks for the default set without a complaint when it reads. A damaged default does not read, so staying silent about it breaks that promise. An absent file is a milder matter, and the comment in the function deliberately excuses it, so I keep that part.

The case is easy to reach. An AI record has one search name per thread and unused slots are zero, so `SearchName(i)` returns an empty name for them, and the engine passes that name to `ReadSearchParamOrDefault`. One damaged `default.ovsp` can therefore affect several threads at once, and today the search runs with other depths than the file was meant to give.

Take an engine folder of `/e/` and a `default.ovsp` that was cut to 40 bytes, while a search record is 56 bytes. With an empty name, the present lines call `ReadSet` for `default`, get false, find `name` empty and leave `problems` as it was. With the new lines, the same call adds a line that starts with `search file /e/sch/default.ovsp`, goes on with the reason from `ParamFileProblemText`, and ends with `; built-in values used`.

Now take the same folder with no `default.ovsp` in it and again an empty name. The present lines add nothing, and the new lines add nothing either, because the open fails with `ENOENT`. A test that runs in an empty folder and expects an empty problem text should therefore still hold.

To tell the two apart I need the reason for the refusal, not just the `false`. `Load` already fills an `OV::ParamFileStatus`, whose `fault` is `kCannotOpen` when the file could not be opened and whose `error` then holds the errno. So `IsMissingFile` asks for `kCannotOpen` together with `ENOENT`. Checking the fault alone would be too wide, because a file without read permission also gives `kCannotOpen`. Such a file does exist, and the user would want to know that it is being ignored.

`ENOENT` also covers a missing `sch` or `aip` folder, which is the same harmless situation as a missing file. I leave every other errno on the reporting side, since an unusual failure is better mentioned than hidden. The constant comes from `<cerrno>`, which I include directly rather than rely on another header to bring it in.

One alternative is to replace an empty name with `kDefaultSetName` before the call, as the evaluation reader does. That would report the damaged file, but it would also complain about an absent one, and the AI and search readers deliberately stay quiet there. Probing for the file before opening it is no better: it touches the file system twice, and the answer could change between the two steps. The status of the one attempt that was actually made is the reliable source.

`ReadSet` passes the finding on through an optional last parameter, `missing`, which defaults to null. The wrappers that only need success or failure keep their calls as they are, and its return value and problem texts do not change. The flag is set to false on entry, so a name rejected before any file is opened never counts as missing, and the caller cannot read a stale value after a successful load.

The unnamed case gets its own small template, `ReadUnnamedSet`. Once `ReadSetOrDefault` hands an empty name to it and returns, the rest of the function always deals with a real name, and the repeated `!name.empty()` tests disappear. The order of attempts for a named set is unchanged: the named file, then the default file, then the values the record holds. The shortcut for the name `default` stays as well, so a refused default set is not read twice.

The messages for named sets must stay exactly as they are, because tests or users may compare them. The final line still joins the first refusal, the path of the default file and either ` used` or ` unreadable too, built-in values used`. The new report reuses the `; built-in values used` ending that already applies when `default` is named explicitly. Two threads that hit the same damaged file, one by name and one through an empty slot, therefore produce identical text, which `AddProblem` probably folds into one line.

Two comments need attention. The one above `ReadEvaluationOrDefault` says that the other two kinds stay silent about an unreadable default set, which becomes false. The remaining difference is narrower: an absent default evaluation set is reported even when nobody named it, while an absent AI or search default is not. The summary at the top of the file should state the rule too, since it describes the fallback.

A test should write a short `default.ovsp`, read with an empty name, and check that the problem text names the file, ends with the built-in wording, and that the record still holds its starting values. The same case with the file absent should leave the text empty, and so should a valid default file, whose values must arrive in the record. The AI reader deserves the same three cases because it shares the template. A second read of the damaged file into the same problem text should confirm that the line appears once, and a named set with a damaged default should confirm that the combined message has not moved.

@@ -2,13 +2,15 @@
  * Turns a set name into a file path below the executable's folder, loads the record from it, and
  * reports trouble as lines of text. The three kinds of set share one path: ParamPath builds the
  * file name, ReadSet loads it and words a refusal, and ReadSetOrDefault adds the fallback to the
- * default set and then to the values the record already holds. Problem lines gather in a string
- * the caller owns, so several reads can add to the same report. Depths and thread counts are
- * brought into range here as well.
+ * default set and then to the values the record already holds. An AI or search default set that
+ * nobody named may be absent without a report; one that is there but refused is reported. Problem
+ * lines gather in a string the caller owns, so several reads can add to the same report. Depths
+ * and thread counts are brought into range here as well.
  */
 #include "engine/OVE_Params.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -80,10 +82,19 @@
   return ShownName(native);
 }
 
-// Reads one set; false with problem saying which file and why.
+// Whether a refusal only means that nothing is at the path: the file, or a folder above it, does
+// not exist. A file that may not be read, is cut short or holds bad values is not missing.
+bool IsMissingFile(const OV::ParamFileStatus& status) {
+  return status.fault == OV::ParamFileFault::kCannotOpen && status.error == ENOENT;
+}
+
+// Reads one set; false with problem saying which file and why. missing (when given) becomes true
+// when the file does not exist, and false for success and for any other refusal, a bad name
+// included.
 template <class Record>
 bool ReadSet(Record& rec, const std::wstring& folder, const wchar_t* sub, const wchar_t* ext, const char* what,
-             std::string_view name, std::string* problem) {
+             std::string_view name, std::string* problem, bool* missing = nullptr) {
+  if (missing) *missing = false;
   // An empty path is ParamPath's refusal, so it is reported as a bad name and no file is opened.
   const std::wstring path = ParamPath(folder, sub, name, ext);
   if (path.empty()) {
@@ -92,6 +103,7 @@
   }
   OV::ParamFileStatus status;
   if (rec.Load(path.c_str(), &status)) return true;
+  if (missing) *missing = IsMissingFile(status);
   if (problem) *problem = std::string(what) + " file " + ShownPath(path) + " " + OV::ParamFileProblemText(status);
   return false;
 }
@@ -105,30 +117,41 @@
   problems += line;
 }
 
+// Reads the default set for a caller that named none, else keeps the built-in values rec holds.
+// The absence of the file is no fault then. A file that is there but refused is a line of
+// problems: somebody put settings into it, and they are not the ones used.
+template <class Record>
+void ReadUnnamedSet(Record& rec, const std::wstring& folder, const wchar_t* sub, const wchar_t* ext, const char* what,
+                    std::string& problems) {
+  std::string problem;
+  bool missing = false;
+  if (ReadSet(rec, folder, sub, ext, what, kDefaultSetName, &problem, &missing)) return;
+  if (missing) return;
+  // Worded as for a set named "default", so that both ways to the same file give the same line.
+  AddProblem(problems, problem + "; built-in values used");
+}
+
 // Reads the named set, else the default set, else keeps the built-in
-// values rec holds; each refusal is a line of problems.
+// values rec holds; each refusal of a named set is a line of problems.
 template <class Record>
 void ReadSetOrDefault(Record& rec, const std::wstring& folder, const wchar_t* sub, const wchar_t* ext, const char* what,
                       std::string_view name, std::string& problems) {
+  if (name.empty()) {
+    ReadUnnamedSet(rec, folder, sub, ext, what, problems);
+    return;
+  }
   std::string problem;
-  if (!name.empty()) {
-    if (ReadSet(rec, folder, sub, ext, what, name, &problem)) return;
-    // The default set itself was refused, so falling back would only read the same file again.
-    if (name == kDefaultSetName) {
-      AddProblem(problems, problem + "; built-in values used");
-      return;
-    }
-  }
-  const std::wstring fallback = ParamPath(folder, sub, kDefaultSetName, ext);
-  // No problem text is requested here: the lines below combine the first refusal with the
-  // fallback's path. With an empty name, problem is still empty and nothing is reported.
-  if (ReadSet(rec, folder, sub, ext, what, kDefaultSetName, nullptr)) {
-    if (!name.empty()) AddProblem(problems, problem + "; " + ShownPath(fallback) + " used");
+  if (ReadSet(rec, folder, sub, ext, what, name, &problem)) return;
+  // The default set itself was refused, so falling back would only read the same file again.
+  if (name == kDefaultSetName) {
+    AddProblem(problems, problem + "; built-in values used");
     return;
   }
-  // No name at all is no fault; a named set that is missing is.
-  if (!name.empty())
-    AddProblem(problems, problem + "; " + ShownPath(fallback) + " unreadable too, built-in values used");
+  // No problem text is requested here: the line below combines the first refusal with the
+  // fallback's path.
+  const bool read = ReadSet(rec, folder, sub, ext, what, kDefaultSetName, nullptr);
+  const std::string fallback = ShownPath(ParamPath(folder, sub, kDefaultSetName, ext));
+  AddProblem(problems, problem + "; " + fallback + (read ? " used" : " unreadable too, built-in values used"));
 }
 
 }  // namespace
@@ -156,8 +179,9 @@
 }
 
 // Null only when the tables cannot be allocated; a refused file still yields a usable record.
-// Because an empty name is replaced by the default name, an unreadable default set is reported
-// here, while the other two kinds stay silent about it.
+// Because an empty name is replaced by the default name, a default set that does not exist is
+// reported here even when nobody named it. The other two kinds stay silent about that, and report
+// an unnamed default set only when it is refused for another reason.
 std::shared_ptr<const OV::EvaluationParam3> ReadEvaluationOrDefault(const std::wstring& folder, std::string_view name,
                                                                     std::string& problems) {
   std::shared_ptr<OV::EvaluationParam3> rec;
